The close button lights up red when it is hot or pressed, but its pressed outline and the shadow under its cross keep the title bar's blue tones. This gives the red button a cold, mismatched fringe. Give the lit close button a dark red pressed outline and glyph shadow, so that it reads as one colour. At rest it should look as it does now, and so should the other caption buttons in every state.

In DrawCaptionButton, is_close already picks the red gradient for the pressed face, through kClosePressedTop and kClosePressedBottom. The two dark tones around that face ignore the flag. The pressed outline is always kTitleBase, and the glyph's shadow is always kGlyphShadow at 0.6 alpha. Both are blues taken from the title bar. They suit the blue buttons, but on the close button they sit directly against red.

The design colours make the effect easy to work out. Halfway down a hot close button the face is roughly RGB (223, 100, 85). Laying kGlyphShadow, #173A73, over it at 0.6 gives about (103, 75, 103), a dull violet beside the white cross. With a shadow of #5E140D the same pixel becomes about (146, 52, 42), which is simply a darker red. The outline is more direct, because its colour is opaque. A fully covered pixel on a straight side of the pressed close button is #1F4B94 today and becomes #7A1C13, which is darker than both ends of the pressed gradient, #9E2A1F and #C4493A.

I considered reusing kClosePressedTop for both tones, since it is already a dark red. On the pressed button, however, it is the colour at the top of the face, so the outline and shadow would fade into the face there. Two darker reds avoid that. They serve just this one button, so I keep them beside the code that uses them. I also considered storing an outline and a shadow colour in each CaptionButton, but five of the six entries would repeat the same blues. Two small helpers that look at is_close say the same thing with less repetition and leave the kButtons table alone.

The resting state needs care. A normal button has no face of its own, because PaintBar repeats the blue bar behind it, so a red shadow would be wrong there. The shadow therefore depends on the state as well as on is_close, and a normal close button keeps kGlyphShadow. The outline helper needs no state, since it is called in the Pressed case alone. The shadow's alpha and its one-pixel offset stay as they are, and so does the white glyph on top of it.

A test should render the TitleBarButtonImage strip and look at the last three of its 18 cells. In the pressed close cell, a pixel in the middle of a straight outline side should be #7A1C13. In the hot and pressed cells, a pixel that only the shadow covers should have more red than blue. The normal close cell and the other buttons' cells should match their present pixels. The image is stored at 24 bits per pixel, so the extra reds cannot overflow a palette. If a generated skin file is kept with the sources, it probably has to be regenerated, and that still has to be checked.

@@ -90,6 +90,23 @@
     {RestoreGlyph, false}, {MinimizeGlyph, false}, {CloseGlyph, true},
 };
 
+// The lit close button is red, so its dark tones are reds too: the bar's blues would leave a
+// cold fringe around its face and its cross. Both are darker than either end of its gradients.
+constexpr verbolo::SkinRgb kClosePressedEdge = Rgb(0x7A1C13);
+constexpr verbolo::SkinRgb kCloseGlyphShadow = Rgb(0x5E140D);
+
+// The outline of a pressed button.
+constexpr verbolo::SkinRgb PressedEdge(const CaptionButton& button) {
+  return button.is_close ? kClosePressedEdge : kTitleBase;
+}
+
+// The shadow under a button's glyph. A normal close button has no red face, only the blue bar
+// behind it, so there it keeps the shadow colour of the other buttons.
+constexpr verbolo::SkinRgb GlyphShadow(const CaptionButton& button, ButtonState state) {
+  const bool on_red_face = button.is_close && state != ButtonState::Normal;
+  return on_red_face ? kCloseGlyphShadow : kGlyphShadow;
+}
+
 void DrawCaptionButton(cairo_t* cr, const CaptionButton& button, ButtonState state) {
   PaintBar(cr, kCell, kButtonTop);
   cairo_set_line_width(cr, 1);
@@ -112,7 +129,7 @@
       SetVerticalGradient(cr, 1, 16, button.is_close ? kClosePressedTop : kPressedTop,
                           button.is_close ? kClosePressedBottom : kPressedBottom);
       cairo_fill_preserve(cr);
-      SetColour(cr, kTitleBase);
+      SetColour(cr, PressedEdge(button));
       cairo_stroke(cr);
       break;
   }
@@ -120,7 +137,7 @@
   const double sink = state == ButtonState::Pressed ? 1 : 0;
   cairo_save(cr);
   cairo_translate(cr, sink + 1, sink + 1);
-  SetColour(cr, kGlyphShadow, 0.6);
+  SetColour(cr, GlyphShadow(button, state), 0.6);
   button.glyph(cr);
   cairo_restore(cr);
   cairo_save(cr);
